When a test's FITS file cannot be written, the failure from `write_fits` gives little more than a numeric CFITSIO status and the path, and a failed close does not even give the path. Whoever reads it has to look the number up and guess which part of the test's body went wrong. A failure to create, fill or close the file should carry CFITSIO's own explanation and the path. A failure while filling it should also say how far writing got and, when `add_table` or `add_card` is what failed, name that table or card. Tests that pass today must keep passing.

`write_fits` has three points where CFITSIO can fail: creating the file, running the body, and closing the file. Each is checked by comparing a status with 0, so nothing goes unnoticed, but the reports are thin. The first two print the number and the path. The third, `EXPECT_EQ(close_status, 0)`, prints only the number. CFITSIO knows much more at that moment: it has a short text for each status, and a message stack that usually describes the exact complaint. None of that reaches the test output.

The body is the worst case, because one status covers everything it does. CFITSIO calls do nothing while their status is nonzero, as the comment before the close already says. So when a body adds two tables and a dozen cards and the second card is refused, the remaining calls pass silently and the single check at the end fires. The number is then the status of the first failing call, but nothing says which call that was.

Take a body that calls `add_table(f, "EVENTS", {"X", "Y"}, {"1D", "1?"}, status)`. The second form is not a valid TFORM, so CFITSIO should reject it, most likely with status 262, its code for an unknown TFORM datatype. Today the report shows 262 against 0 and "CFITSIO failed writing" with the path. With the new lines the same sentence continues with the current HDU number and the count of cards in its header, followed by "CFITSIO status 262:" and the library's short text. After that come the stacked messages, ending with "while adding the table:" and "EVENTS, 2 columns".

For the helper calls, I need a way to carry their identity from `add_table` or `add_card` up to the check in `write_fits`. A variable shared by the functions would do it, but it would be a second record to keep in step with CFITSIO's. CFITSIO already lets a program push its own messages with `ffpmsg`, and they come back from `ffgmsg` in order. Putting the note there places it directly after the library's messages for the same failure, and the signatures of the two helpers stay as they are, which matters because test bodies call them directly.

Each helper must write its note only when its own call failed. If `add_card` checked only for a nonzero status afterwards, every later card in the body would also claim the failure, although CFITSIO never looked at it. So both helpers remember whether the status was good on entry and write the note only when it went from good to bad. With a status of 207 already set by one bad card, the next `add_card` leaves the stack alone, and the report names the first card only.

The stack has limits that shape the notes. As far as I know, CFITSIO holds messages of at most 80 characters, splits longer ones, and drops the oldest when the stack fills. I therefore push the introduction and the detail as two messages, so that a full 80-column card stays in one piece. For a table I give the name and the number of columns rather than a full column list, since a very wide table could otherwise push out the library's own explanation. `add_table` also has to handle a null `extname`, which `ffcrtb` accepts, so the note says "(no name)" in that case.

Some bodies call CFITSIO directly, for instance to write a typed key, and those calls leave no note. For them the position helps: `ffghdn` gives the current HDU and `ffghsp` the number of cards in its header. `ffghsp` needs a status of its own, because the one from the body is already nonzero and would make it return without an answer. If it fails even so, the report gives the HDU number alone instead of a misleading count of 0.

Stale messages are the other risk. Kernel tests provoke failures on purpose, and a leftover message from one of them in the same process would appear as the reason for an unrelated write. Clearing the stack with `ffcmsg` before `ffinit` prevents that. The kernel's `FITS_Failed` also clears the stack after recording a status, so I do not expect a test to depend on messages surviving until the next file is written, though that is worth a quick check.

The successful path barely changes. GoogleTest evaluates the streamed operands only when a check fails, so `cfitsio_reason` and `write_position` do not run for a good file, and the only extra work is clearing the stack and two comparisons in each helper call. The conditions and their strength stay the same: creation is still an `ASSERT_EQ`, so the body never runs without a file, and the other two remain `EXPECT_EQ`. The existing words "cannot create" and "CFITSIO failed writing" stay at the front of their messages. Reading the reason also empties the stack, so a close that fails after a failed body does not repeat the messages of the body.

A test of this would use GoogleTest's support for expected failures. One case should write a table with a bad form and look for the table name in the failure text. Another should add a bad card followed by a good one and check that only the bad card is named. I would match on the path and on our own notes rather than on CFITSIO's wording, which may differ between its versions.

@@ -9,6 +9,43 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a failed CFITSIO call as one text: the status, CFITSIO's short text for it, and the
+// messages on CFITSIO's stack, oldest first. Reading the messages empties the stack.
+std::string cfitsio_reason(int status) {
+  char text[FLEN_STATUS] = "";
+  ffgerr(status, text);
+  std::string reason = "CFITSIO status " + std::to_string(status) + ": " + text;
+  char message[FLEN_ERRMSG] = "";
+  while (ffgmsg(message) != 0) reason += std::string("\n  ") + message;
+  return reason;
+}
+
+// How far writing got: the current HDU and the number of cards in its header.
+std::string write_position(fitsfile* f) {
+  int hdu = 0;
+  int cards = 0;
+  int room = 0;
+  // The caller's status is already bad, so the question needs a fresh one to be answered.
+  int status = 0;
+  ffghdn(f, &hdu);
+  ffghsp(f, &cards, &room, &status);
+  std::string position = "HDU " + std::to_string(hdu);
+  if (status == 0) position += " with " + std::to_string(cards) + " cards";
+  return position;
+}
+
+// Names the helper call that just failed on CFITSIO's message stack, after CFITSIO's own messages,
+// so that cfitsio_reason reports both. Step and detail are separate messages because CFITSIO splits
+// text longer than 80 characters, and a whole card is that long.
+void note_failed_step(const std::string& step, const std::string& detail) {
+  ffpmsg(step.c_str());
+  ffpmsg(detail.c_str());
+}
+
+}  // namespace
 
 // The folder name joins suite and test name, the process id and a counter shared by every folder
 // of the process, so parallel test processes and several folders in one test do not share a name.
@@ -33,20 +70,24 @@
 void write_fits(const std::string& path, const std::function<void(fitsfile*, int*)>& body) {
   fitsfile* f = nullptr;
   int status = 0;
+  // Messages left by earlier failures of the process would pass for the reason of this one.
+  ffcmsg();
   ffinit(&f, path.c_str(), &status);
   // ASSERT returns from write_fits at once, so body never runs when the file could not be created.
-  ASSERT_EQ(status, 0) << "cannot create " << path;
+  ASSERT_EQ(status, 0) << "cannot create " << path << "\n" << cfitsio_reason(status);
   body(f, &status);
-  EXPECT_EQ(status, 0) << "CFITSIO failed writing " << path;
+  EXPECT_EQ(status, 0) << "CFITSIO failed writing " << path << " at " << write_position(f) << "\n"
+                       << cfitsio_reason(status);
   // CFITSIO calls do nothing while their status is nonzero, so a fresh status lets the file close
   // even after body failed.
   int close_status = 0;
   ffclos(f, &close_status);
-  EXPECT_EQ(close_status, 0);
+  EXPECT_EQ(close_status, 0) << "cannot close " << path << "\n" << cfitsio_reason(close_status);
 }
 
 void add_table(fitsfile* f, const char* extname, const std::vector<std::string>& names,
                const std::vector<std::string>& forms, int* status) {
+  const bool was_good = *status == 0;
   std::vector<char*> ttype;
   std::vector<char*> tform;
   // CFITSIO wants char* arrays; the pointers stay valid only while names and forms live.
@@ -55,9 +96,20 @@
   // Row count 0 and null units: a table with no rows and no TUNIT cards.
   ffcrtb(f, BINARY_TBL, 0, static_cast<int>(names.size()), ttype.data(), tform.data(), nullptr,
          extname, status);
+  // A status that was bad on entry belongs to an earlier call, which has its own note.
+  if (was_good && *status != 0) {
+    note_failed_step("while adding the table:",
+                     std::string(extname != nullptr ? extname : "(no name)") + ", " +
+                         std::to_string(names.size()) + " columns");
+  }
 }
 
-void add_card(fitsfile* f, const char* card, int* status) { ffprec(f, card, status); }
+void add_card(fitsfile* f, const char* card, int* status) {
+  const bool was_good = *status == 0;
+  ffprec(f, card, status);
+  // As in add_table, only the call that failed first is named.
+  if (was_good && *status != 0) note_failed_step("while adding the card:", card);
+}
 
 std::vector<std::string> list_files(const std::string& dir) {
   std::vector<std::string> files;
